The stand-ins for two ICU constructors and one destructor in the Windows ICU build only work with ICU 72, because their symbol names have that version written into them. With another major version the names still assemble, but they match nothing ICU refers to, and the build stops at the linker with undefined symbols that say nothing about the cause. The stand-ins should fit the ICU version being compiled, and stay as they are for ICU 72. If ICU's namespace or the parameters of those constructors no longer fit, compilation should fail with a clear message.

VELMORA_ICU_UNREACHABLE takes a complete mangled name and emits a `.globl` and a `.set` directive that make this name an alias of velmora_icu_unreachable. Its three uses pass `_ZN6icu_7211FormattableC1Ei`, `_ZN6icu_7211FormattableD1Ev` and a GregorianCalendar constructor with the same prefix. The `icu_72` in each of them is ICU's C++ namespace, which contains the major version. The text goes straight to the assembler, so the compiler never compares it with the ICU headers it has just read.

That is the cause of the problem. With ICU 74, for example, the namespace becomes `icu_74`, and ICU's own objects refer to `_ZN6icu_7411FormattableC1Ei`. The present lines still define `_ZN6icu_7211FormattableC1Ei`, which is a valid symbol that nobody asks for. This file compiles without complaint, and the failure only appears at link time as a missing Formattable constructor. A reader would probably suspect the list of ICU sources before suspecting three strings in a macro.

ICU already offers the right value. U_ICU_NAMESPACE is the macro behind U_NAMESPACE_BEGIN, so it gives the namespace under the naming rules in force for this compilation. I convert it to a string through two macro levels, because a single level would stringize the macro's own name instead of its expansion. Each symbol is then built from `_ZN6`, that string and the remaining part, such as `11FormattableC1Ei`. For ICU 72 the pieces join to exactly `_ZN6icu_7211FormattableC1Ei`, the name used today, and for ICU 74 they join to the name with `icu_74`. The `NS_` inside the GregorianCalendar name needs no care, since it is a mangling back-reference to the namespace and does not repeat its text.

Replacing 72 with a newer number at each upgrade would be simpler, but it keeps the trap for the next one. Building the string from U_ICU_VERSION_SHORT would follow the version, but it would still assume that the namespace is `icu_` plus that number, which is untrue when ICU is configured with symbol renaming disabled. Writing ordinary C++ definitions is ruled out by the existing comment: constructors and the destructor need the virtual table from files that are left out. The assembler alias therefore stays, and only the way its name is formed changes.

The digit 6 in the prefix is the length of the namespace name, and the preprocessor cannot compute it. I check it with a static_assert that compares the size of the stringized namespace with the size of "icu_72". Any two-digit major version passes. With renaming disabled the name is plain `icu`, whose literal has size 4 instead of 7, so compilation stops with a message about the length instead of producing a wrong symbol.

The parameter types are also written by hand, so an ICU upgrade could invalidate them in the same silent way. `Ei` is correct only if int32_t is int, and the GregorianCalendar name assumes a constructor that takes a TimeZone reference and a UErrorCode reference. std::is_same and std::is_constructible can state both conditions without using the classes at run time. The check is not perfect, because is_constructible would also accept a different overload that takes the same arguments, but it does catch a constructor that has gone. I use the `::value` forms and give every assertion a message, so C++11 is enough. This needs `<type_traits>`, and I include `<unicode/uversion.h>` directly because the file now uses its macro by name.

There is no run-time behaviour to test, since the three aliases still lead to std::abort. What should be pinned down is the symbol table: compiled against ICU 72 headers, the object file must export the same three names as before, and against another two-digit version it must export them with that version's namespace. Linking the resulting ICU then confirms that the references are resolved.

@@ -8,13 +8,19 @@
 // factories report U_UNSUPPORTED_ERROR, which ICU's callers handle (a custom
 // "GMT+hh:mm" name is then an unknown zone), and what could only be reached
 // through an object those factories never make ends the process.
+//
+// The file is not tied to one ICU version: the symbol names at its end take
+// ICU's versioned namespace from the headers it is compiled with, and stop
+// the compilation where those headers no longer fit them.
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/numfmt.h>
 #include <unicode/tzfmt.h>
 #include <unicode/tznames.h>
+#include <unicode/uversion.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "putilimp.h"
 
@@ -58,7 +64,26 @@
 // virtual table, which lives in the files left out: their names stand for
 // the same end of the process.
 extern "C" [[noreturn]] void velmora_icu_unreachable() { std::abort(); }
-#define VELMORA_ICU_UNREACHABLE(name) asm(".globl " #name "\n.set " #name ", velmora_icu_unreachable\n")
-VELMORA_ICU_UNREACHABLE(_ZN6icu_7211FormattableC1Ei);
-VELMORA_ICU_UNREACHABLE(_ZN6icu_7211FormattableD1Ev);
-VELMORA_ICU_UNREACHABLE(_ZN6icu_7217GregorianCalendarC1ERKNS_8TimeZoneER10UErrorCode);
+
+// A mangled name begins with ICU's namespace, which carries the major version
+// (icu_72), so that part comes from ICU's own macro. The 6 before it is its
+// length. The rest, given to VELMORA_ICU_UNREACHABLE, spells the class, the
+// constructor (C1) or destructor (D1) and the parameter types.
+#define VELMORA_ICU_TEXT_OF(text) #text
+#define VELMORA_ICU_TEXT(macro) VELMORA_ICU_TEXT_OF(macro)
+#define VELMORA_ICU_SYMBOL(rest) "_ZN6" VELMORA_ICU_TEXT(U_ICU_NAMESPACE) rest
+#define VELMORA_ICU_UNREACHABLE(rest) \
+    asm(".globl " VELMORA_ICU_SYMBOL(rest) "\n.set " VELMORA_ICU_SYMBOL(rest) ", velmora_icu_unreachable\n")
+
+// The compiler does not look into those strings. A wrong one would only show
+// as an undefined symbol when ICU is linked, so what they assume is checked.
+static_assert(sizeof(VELMORA_ICU_TEXT(U_ICU_NAMESPACE)) == sizeof("icu_72"),
+              "VELMORA_ICU_SYMBOL expects the name of ICU's namespace to be 6 characters long");
+static_assert(std::is_same<int32_t, int>::value && std::is_constructible<icu::Formattable, int32_t>::value,
+              "the symbol of Formattable's constructor expects an int32_t that is an int");
+static_assert(std::is_constructible<icu::GregorianCalendar, icu::TimeZone const&, UErrorCode&>::value,
+              "the symbol of GregorianCalendar's constructor expects a TimeZone const& and a UErrorCode&");
+
+VELMORA_ICU_UNREACHABLE("11FormattableC1Ei");
+VELMORA_ICU_UNREACHABLE("11FormattableD1Ev");
+VELMORA_ICU_UNREACHABLE("17GregorianCalendarC1ERKNS_8TimeZoneER10UErrorCode");
